The Coulomb function tests leave part of the documented CoulWave interface unchecked. CWincoming, CWoutgoing, cgamma and Penetrability are not called at all. Nothing confirms that a phase shift passes unchanged when eta vanishes, or that GetFGScaled gives F = 0 and an infinite G at x = 0 for L above zero, and NaN for negative x or L. CoulombPhase at negative L is also untested. Please cover these, with reference values that do not come from the library, so that a swapped sign, a wrong gamma function or a changed edge rule shows up as a failure.

The tests concentrate on the real-valued functions. The first loop compares GetFG with the long-double references and checks the Wronskian of GetFGprime, while the phase-shift test builds the expected factor C by hand and compares it only through the tangent of the corrected phase. CWincoming, CWoutgoing, cgamma and Penetrability are public as well, and a mistake in any of them can pass unnoticed. The clearest example is a swap of the two complex waves: F and G would stay right, but the sign of the imaginary part would be wrong.

For the waves I reuse the loop that already holds f and g for each eta, rho and L. The header defines CWincoming as F + iG and CWoutgoing as F - iG, so I compare the real parts with f and the imaginary parts with g and -g. I keep the tolerances used there for GetFG, 1e-9 for F and 1e-8 for G. Checking that one wave is the conjugate of the other would be shorter, but it would still pass if the two were exchanged, so each is compared with the reference directly.

Penetrability is documented as the factor put on tan(delta), and the phase-shift test already computes that factor as C. One direct comparison after the product over k is therefore enough. For ell = 1 and eta = 0.6, C is about 0.121. Today that number only reaches an assertion through the tangent, whereas the new line requires Penetrability itself to return it. I make the tolerance relative to C, because C becomes very small at eta = 2.5 and an absolute bound would say little there.

The vanishing-eta rule deserves its own test, because it promises identity and not closeness. The header says nothing changes for |eta| up to 1e-10, so I use eta = 0 and plus or minus 5e-11 and compare delta and its slope with EXPECT_EQ. If the formula were applied at 5e-11, the factor would be about 1 - 1.6e-10, and an exact comparison with 1 would reject it. The starting phases include 2.0 and -2.6, which lie outside the principal branch of the arctangent, so a needless round trip through the tangent would also be caught.

For cgamma I want a reference that shares no code with the library. The squared modulus of Gamma(L + 1 + i eta) is pi eta/sinh(pi eta) times the product of k^2 + eta^2 for k from 1 to L, and its phase is coulref::Sigma. Combining them with std::polar gives the complex value, so one distance checks both parts. At L = 3 and eta = 0 the result must be 6, and at L = 0 and eta = 0.5 the modulus must be about 0.826. Deriving the modulus from LogNorm is possible, but a fault common to both functions could then cancel.

The factor pi eta/sinh(pi eta) is 0/0 at eta = 0, so the reference takes its limit, 1, there. I allow a relative error of 1e-9, since the header states no accuracy for cgamma and the aim is to catch a wrong function, not to measure rounding.

The last part concerns the domain edges. The end of the scaled-function test checks NaN only for LogNorm at L = -1, so CoulombPhase gets the same check. For GetFGScaled I use eta = -2, 3.4 and 342, because the header describes a different method above eta = 100 and the edge rules should hold on both sides. At x = 0 I use L = 1 and 3, where G really diverges. At L = 0 the mathematical limit of G is finite, so I would rather not fix a convention there.

I check only the function values at these edges, because the header does not say what the derivatives are. The new tests name std::complex themselves, so the file should include the complex header directly. No existing assertion or tolerance needs to change, and the library stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gsl/gsl_sf_bessel.h>
 
+#include <complex>
 #include <utility>
 
 // F and G against the long-double references, including 1.2 < x < 2 eta where
@@ -23,6 +24,12 @@
         EXPECT_NEAR(G, g, 1e-8 * std::fabs(g)) << eta << " " << rho << " " << L;
         CoulWave::GetFGprime(L, rho, eta, &F, &G, &Fp, &Gp);
         EXPECT_NEAR(Fp * G - F * Gp, 1.0, 1e-10) << eta << " " << rho << " " << L;
+        // The complex waves are F + iG (incoming) and F - iG (outgoing).
+        const std::complex<double> in = CoulWave::CWincoming(L, rho, eta), out = CoulWave::CWoutgoing(L, rho, eta);
+        EXPECT_NEAR(in.real(), f, 1e-9 * std::fabs(f)) << eta << " " << rho << " " << L;
+        EXPECT_NEAR(in.imag(), g, 1e-8 * std::fabs(g)) << eta << " " << rho << " " << L;
+        EXPECT_NEAR(out.real(), f, 1e-9 * std::fabs(f)) << eta << " " << rho << " " << L;
+        EXPECT_NEAR(out.imag(), -g, 1e-8 * std::fabs(g)) << eta << " " << rho << " " << L;
       }
   for (double eta : {-60.0, -5.0, 0.0, 1e-7, 3.0, 40.0, 150.0})
     for (double x : {1e-9, 1e-3, 0.5, 5.0, 120.0, 800.0})
@@ -50,6 +57,7 @@
     for (int ell : {0, 1, 2, 4}) {
       double C = 2.0 * M_PI * eta / std::expm1(2.0 * M_PI * eta), dq, unused;
       for (int k = 1; k <= ell; ++k) C *= 1.0 + eta * eta / (k * k);
+      EXPECT_NEAR(CoulWave::Penetrability(ell, eta), C, 1e-11 * C) << eta << " " << ell;
       for (double d0 : {0.3, -0.4, 2.0, -2.6}) {
         const double d = corrected(ell, eta, d0, 40.0, &dq), t = C * std::tan(d0);
         EXPECT_NEAR(std::tan(d), t, 1e-12 * (1.0 + std::fabs(t)));
@@ -57,6 +65,33 @@
         const double up = corrected(ell, eta, d0, 40.001, &unused), down = corrected(ell, eta, d0, 39.999, &unused);
         EXPECT_NEAR(dq, (up - down) / 0.002, 1e-7 + 1e-6 * std::fabs(dq)) << eta << " " << ell << " " << d0;
       }
+    }
+}
+
+// For a vanishing eta the correction leaves delta and its slope exactly as they
+// are, on every branch, and the penetrability is 1.
+TEST(CoulWave, NoCorrectionAtVanishingEta) {
+  for (double eta : {-5e-11, 0.0, 5e-11})
+    for (int ell : {0, 1, 4}) {
+      EXPECT_EQ(CoulWave::Penetrability(ell, eta), 1.0);
+      for (double d0 : {0.3, -0.4, 2.0, -2.6}) {
+        double d = d0, dq = 0.004;
+        CoulWave::phaseshift_CoulombCorrect(ell, 40.0, eta, d, dq);
+        EXPECT_EQ(d, d0) << eta << " " << ell;
+        EXPECT_EQ(dq, 0.004) << eta << " " << ell << " " << d0;
+      }
+    }
+}
+
+// |Gamma(L + 1 + i eta)|^2 = pi eta/sinh(pi eta) prod_k (k^2 + eta^2), with the
+// phase from the long-double reference.
+TEST(CoulWave, ComplexGamma) {
+  for (double eta : {-2.0, -0.3, 0.0, 0.5, 3.4})
+    for (int L : {0, 1, 3}) {
+      double m2 = eta == 0.0 ? 1.0 : M_PI * eta / std::sinh(M_PI * eta);
+      for (int k = 1; k <= L; ++k) m2 *= k * k + eta * eta;
+      const std::complex<double> ref = std::polar(std::sqrt(m2), double(coulref::Sigma(L, eta)));
+      EXPECT_NEAR(std::abs(CoulWave::cgamma({L + 1.0, eta}) - ref), 0.0, 1e-9 * std::abs(ref)) << eta << " " << L;
     }
 }
 
@@ -115,4 +150,16 @@
                   1e-9);
   }
   EXPECT_TRUE(std::isnan(CoulWave::LogNorm(-1, 1.0)));
+  EXPECT_TRUE(std::isnan(CoulWave::CoulombPhase(-1, 1.0)));
+  // The edges of the domain, on both sides of the switch at eta = 100.
+  for (double eta : {-2.0, 3.4, 342.0}) {
+    for (int L : {1, 3}) {
+      scaled(L, 0.0, eta);
+      EXPECT_TRUE(Fs == 0.0 && std::isinf(Gs) && Gs > 0.0) << eta << " " << L;
+      scaled(L, -0.5, eta);
+      EXPECT_TRUE(std::isnan(Fs) && std::isnan(Gs)) << eta << " " << L;
+    }
+    scaled(-1, 0.5, eta);
+    EXPECT_TRUE(std::isnan(Fs) && std::isnan(Gs)) << eta;
+  }
 }
